The extraction fuzzer hands the engine one image per input, yet an enrollment runs across images. An input that asks for an enrollment joins whatever enrollment an earlier input left running, so a failure that needs several images depends on the inputs before it and cannot be replayed from the saved one.

Let a single input hand several images in turn, each with its own form and enrollment choice, and start every input with no enrollment running. Single-image inputs and existing seeds should keep their layout, and the seed folder should gain examples of such runs.

At present LLVMFuzzerTestOneInput reads one control byte, takes the form from `control % kForms` and the enrollment choice from the bit 0x10, and treats everything after that byte as the material of one image. One input therefore means one call into the engine.

The engine itself outlives the input. When the enrollment bit is set, BeginEnroll runs only if IsRegister is false. An enrollment that an earlier input began is simply continued, and the only thing that stops it from this side is a later input without the bit, which reaches CancelEnroll.

That breaks the main promise of a fuzz target, which is that the saved input reproduces the failure. Take two inputs in a row that both start with 0x10. The first begins an enrollment and hands its image. The second normally finds IsRegister true, skips BeginEnroll and hands its image into the same enrollment. If the second one crashes because of what the first left behind, replaying it alone begins a fresh enrollment and may well pass.

Cancelling at the start of each input cures the replay problem, but on its own it would also lose coverage. Today the carry-over between inputs is the only way an enrollment ever sees a second image. So the two parts belong together: every input starts without an enrollment, and an input can carry the several images that used to arrive by accident.

For the layout I keep the first byte as it is and give one more bit a meaning. The form sits in the lowest two bits, since kForms is 4, and the enrollment choice sits in 0x10, so 0x20 is free. Without that bit, split_steps returns one step made of the first byte and the rest of the input, which is exactly what is read today. With it, the rest is a list of steps, each with a control byte, a little-endian u16 length and that much material.

Giving each step its own control byte is better than one choice for the whole list. It lets an input begin an enrollment, give it up for a plain capture and begin another, and the existing branch on IsRegister already does the right thing for each step. This matters because the vendor library is missing and refuses every record at once, so an enrollment here probably never completes. The transitions around it are what the fuzzer can really exercise.

A worked input shows the reading. Take the twelve bytes 20 10 04 00 01 00 01 00 02 FF FF 51. The present lines see control 0x20, so the form is kSized, no enrollment is asked for, and the other eleven bytes are one image's material. The new lines see two steps. The first has control 0x10 and the four bytes 01 00 01 00. The second has control 0x02, which is kAnyText without an enrollment, and it states 65535 bytes while only one is left, so it takes just the 0x51.

Lengths have to be forgiving, because a mutated length will usually be wrong. Clamping with std::min keeps such an input useful instead of rejecting it, and it keeps every step inside the fuzzer's own bytes. The subtraction `size - at` cannot wrap, because `at` starts at 1 in an input of at least one byte and never moves past `size`. Fewer than three bytes left at the end are ignored, so an input of just 0x20 makes no call at all. A stated length of zero gives a step with empty material, just as a one-byte input does now.

I cap the list at six steps. EnrollCount goes up to 4 in the engine, so six images are enough to pass the longest enrollment and go on, while a large input full of tiny headers cannot turn into thousands of calls. The u16 length limits one step to 65535 bytes of material. Anything larger still fits in an input without the new bit, where the material is the whole rest.

The body that makes the call becomes run_step, which takes the engine and one step. It still sets EngineValid before each call, so each image meets the same starting condition as today, and it still compares the host's bytes with the copy and pumps the messages after each call. Pumping per step matters, because messages posted for one image are then handled before the next one arrives, much as they are between inputs now. The outer function keeps the size check, cancels the enrollment and runs the steps.

After that CancelEnroll I check that IsRegister is false. The engine documents exactly this effect for CancelEnroll, so the check asks for nothing new, and it guards the assumption that the replay rests on. I do not add an expectation about IsRegister after BeginEnroll or about the codes of later images, because I have no firm ground for either.

One piece of state still crosses inputs: the engine keeps its last image. Clearing it would probably mean a new engine per input, and the long-lived one is deliberate, so I say this in the file's opening comment instead of promising full isolation. Existing corpus inputs whose first byte has 0x20 set will now be read as steps. They stay valid inputs, but their meaning changes.

The fuzzer is unlikely to stumble on a well-formed list quickly, so the seeds should show it some. I turn the code that cuts the 64 x 48 piece into sized_piece, which gives the width, the height and the pixels for a chosen impression of the same finger. `sized.bin` is that material for impression 0 behind kSized, and the enrolling seed again changes only the first byte, so both keep their present bytes. kEnrolling has the value of the literal it replaces.

Two new seeds use the list. `enrollment.bin` hands three impressions of one finger in one enrollment. `enrollment_restarted.bin` begins an enrollment, leaves it for a text that should raise the decoding error, and then begins again with the text of an image. What is worth pinning down by running the target is that each seed file, old and new, passes when it is the only input given, since replaying one input alone is the whole point.

@@ -6,7 +6,12 @@
 // host's bytes, and never writes into them.
 //
 // The first input byte picks the form and whether an enrollment runs; the
-// rest is the material. One engine serves every input; its reader manager
+// rest is the material. With kSeveralSteps set in it, the rest is steps
+// instead, each a control byte, a u16 length and that much material, handed
+// over one after another. Every input starts with no enrollment running, so
+// what an enrollment does over several images follows from one input.
+//
+// One engine serves every input and keeps its last image; its reader manager
 // exists but the reader libraries are not beside the fuzzer. It is marked
 // valid, so every image that passes the checks is normalised and made into
 // the vendor's record, which the missing vendor library then refuses at
@@ -25,6 +30,7 @@
 
 #include "fingerprint_generator.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +46,13 @@
 
 enum Form : uint8_t { kSized = 0, kSizedWithOwnSize = 1, kAnyText = 2, kTextOfSizedImage = 3, kForms = 4 };
 
+// A control byte holds the form in its lowest two bits, and these.
+constexpr uint8_t kEnrolling = 0x10;    // the image belongs to an enrollment
+constexpr uint8_t kSeveralSteps = 0x20; // in the first byte only: steps follow
+
+constexpr size_t kMaxSteps = 6;   // more than the longest enrollment takes
+constexpr size_t kStepHeader = 3; // the control byte and the u16 length
+
 // The engine of the whole run. It is never destroyed: its window belongs
 // to this thread's message queue, which goes before objects of static
 // storage do at exit.
@@ -60,6 +73,35 @@
     for (size_t i = 0; i < n && size; ++i)
         out[i] = data[i % size];
     return out;
+}
+
+// One image of an input: its control byte and its material.
+struct Step {
+    uint8_t control;
+    const uint8_t *data;
+    size_t size;
+};
+
+// The steps of an input of at least one byte: the input itself, or those it
+// lists. A length past the input's end is cut to it; a header cut short and
+// steps beyond kMaxSteps are ignored.
+std::vector<Step> split_steps(const uint8_t *data, size_t size)
+{
+    std::vector<Step> steps;
+    if (!(data[0] & kSeveralSteps)) {
+        steps.push_back(Step{data[0], data + 1, size - 1});
+        return steps;
+    }
+    size_t at = 1;
+    while (steps.size() < kMaxSteps && size - at >= kStepHeader) {
+        const uint8_t *head = data + at;
+        const size_t length = head[1] | (static_cast<size_t>(head[2]) << 8);
+        at += kStepHeader;
+        const size_t taken = std::min(length, size - at);
+        steps.push_back(Step{head[0], data + at, taken});
+        at += taken;
+    }
+    return steps;
 }
 
 // The host's buffer and the size handed with it.
@@ -116,21 +158,49 @@
     return in;
 }
 
-void write_seeds(const std::string &dir)
-{
-    // A 64 x 48 piece of a generated print in the sized form, captured and
-    // enrolled.
-    const xq::test::Impression &imp = xq::test::cached_impression(5, 0, 0);
+// Adds a step to an input that lists them.
+void append_step(std::vector<uint8_t> &input, uint8_t control, const std::vector<uint8_t> &material)
+{
+    input.push_back(control);
+    input.push_back(static_cast<uint8_t>(material.size() & 0xFF));
+    input.push_back(static_cast<uint8_t>(material.size() >> 8));
+    input.insert(input.end(), material.begin(), material.end());
+}
+
+// The material of a sized image: a 64 x 48 piece of one impression of a
+// generated finger.
+std::vector<uint8_t> sized_piece(int impression)
+{
+    const xq::test::Impression &imp = xq::test::cached_impression(5, 0, impression);
     const int width = 64, height = 48;
-    std::vector<uint8_t> sized = {kSized, width, 0, height, 0};
+    std::vector<uint8_t> sized = {width, 0, height, 0};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             sized.push_back(imp.pixels[static_cast<size_t>((150 + y) * imp.width + 130 + x)]);
+    return sized;
+}
+
+void write_seeds(const std::string &dir)
+{
+    // A piece of a print in the sized form, captured and enrolled.
+    std::vector<uint8_t> sized = sized_piece(0);
+    sized.insert(sized.begin(), kSized);
     write_seed(dir, "sized.bin", sized);
-    sized[0] = kSizedWithOwnSize | 0x10; // enrolling
+    sized[0] = kSizedWithOwnSize | kEnrolling;
     write_seed(dir, "sized_enrolling.bin", sized);
     write_seed(dir, "text.bin", {kAnyText, 'Q', 'U', 'J', 'D', '=', '='});
     write_seed(dir, "text_of_image.bin", {kTextOfSizedImage, 0xA4, 0x01, 0x90, 0x01, 0, 0, 17, 200, 3});
+    // Three impressions of one finger in one enrollment.
+    std::vector<uint8_t> enrollment = {kSeveralSteps};
+    for (int i = 0; i < 3; ++i)
+        append_step(enrollment, kSized | kEnrolling, sized_piece(i));
+    write_seed(dir, "enrollment.bin", enrollment);
+    // An enrollment given up for a text that does not decode, then another.
+    std::vector<uint8_t> restarted = {kSeveralSteps};
+    append_step(restarted, kSized | kEnrolling, sized_piece(0));
+    append_step(restarted, kAnyText, {'Q', 'U', 'J', 'D'});
+    append_step(restarted, kTextOfSizedImage | kEnrolling, {0xA4, 0x01, 0x90, 0x01, 0, 0, 17, 200, 3});
+    write_seed(dir, "enrollment_restarted.bin", restarted);
 }
 
 } // namespace
@@ -141,18 +211,16 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    if (size < 1)
-        return 0;
-    const uint8_t control = data[0];
-    const Form form = static_cast<Form>(control % kForms);
-    const bool enrolling = control & 0x10;
-    const HostInput in = make_input(form, data + 1, size - 1);
-
-    TXQFPEng &e = engine();
+// Hands the engine the image of one step and checks what comes of it.
+static void run_step(TXQFPEng &e, const Step &step)
+{
+    const Form form = static_cast<Form>(step.control % kForms);
+    const bool enrolling = step.control & kEnrolling;
+    const HostInput in = make_input(form, step.data, step.size);
+
     e.EngineValid = true;
     if (enrolling) {
+        // One that an earlier step began runs on.
         if (!e.IsRegister)
             e.BeginEnroll();
     } else {
@@ -177,5 +245,17 @@
     }
     CHECK(in.bytes.empty() || std::memcmp(host.get(), in.bytes.data(), in.bytes.size()) == 0);
     xq::pump_messages();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 1)
+        return 0;
+    TXQFPEng &e = engine();
+    // An enrollment that the input before left running is no part of this one.
+    e.CancelEnroll();
+    CHECK(!e.IsRegister);
+    for (const Step &step : split_steps(data, size))
+        run_step(e, step);
     return 0;
 }
